The quick report design test cannot tell whether an area is bound through its form's own table. The test's stand-in structure has a single table and gives that table's field count, types and names for any definition, even a null one. A binding that looks in the wrong place therefore still passes. The checks also never say which field was found.

Make the stand-in answer only for the definitions it hands out. Cover a second table where the same area names bind differently, including a repeated field name, and check the field number and the bound flag.

The weakness is in the test's own logic. `DesignStructure` stands in for the open structure, and its `FieldCount`, `FieldType` and `FieldName` overrides leave the `Handle` parameter unnamed, so none of them looks at it. Whatever definition the program passes, it gets the four entries of `kFields`. The only place where the table matters is `TableDefinition`, which gives `fTable` for table 1 and null otherwise.

That makes the stand-in more forgiving than the delegate contract. The contract says that `FieldCount` and `FieldType` speak about the definition they are given, and the null delegate answers 0 and -1. Suppose the binding code lost the table and asked about a null definition. Under the present lines, `FieldCount(nullptr)` is 4 and `FieldType(nullptr, 2)` is 30, so an area named `qr` would look properly bound to a BLOB field.

The case list cannot make up for this. Every row uses table 1 or table 0, and `TableCount` answers 1. Code that always searched table 1 for a form with a table, whatever number the record carried, would give the expected state and label in every row. The rule that an area is saved in a field of its own form's table is therefore never really exercised.

There is a second gap in the same checks. The loop compares `State()` and the label, and the label contains the field's name but not its number. The manager also offers `Field()` and `Bound()`, which are presumably what the rest of the package relies on to reach the document. A manager that kept a wrong field number next to a correct state would pass today.

I want the stand-in to resolve fields through the definition handle. It keeps two definitions, `fOrders` and `fArchive`, and a private helper maps a handle to the field list it describes, with an empty list for any other handle. A second helper picks one field by its number, counted from 1, and gives null when there is none. The three overrides then answer 0, -1 or false for a foreign handle, the same refusals that the null delegates use.

The smaller alternative is to keep one table and have the overrides refuse any handle other than `fTable`. That would catch the null definition, but it would not catch code that ignores the record's table number, because there would still be only one table to find. A second table with conflicting content is what makes that mistake visible, so I prefer to pay for the extra data.

The content of the second table matters more than its existence. If it repeated the first table's fields, a mix-up would still pass. So its `qr_` is a text field at number 3, while table 1 has a BLOB at number 2. Its `sales_` is a BLOB at number 1, while table 1 has no such field. It has no `photo_` at all, while table 1 has a picture field of that name.

The area `qr` on table 2 shows the effect. With the new data its state is 4, its field is 3 and its label is "qr: qr_ is no BLOB field". Code that searched table 1 instead would report state 1, field 2 and "qr: saved in qr_", and four checks would fail. Under the present lines table 2 does not exist, so the case cannot even be written sensibly.

The area `sales` goes the other way. On table 1 it keeps state 7 with no field, and on table 2 it gets state 1, field 1 and "sales: saved in sales_". Having one name that loses its binding and one that gains it means that a fixed choice of either table fails somewhere. The interprocess area `<>sales` on table 2 stays at state 7, although a matching BLOB field is there to tempt it.

The repeated name deserves its own row. `VKQ_PlugInDocMgr::Bind` documents that the last field of the name is the one used, and `FindFieldByName` says the same of its lookup. No name is repeated in the present data, so first and last are the same field. In the second table `notes_` appears as text at number 2 and as a BLOB at number 5. The last match gives state 1 and field 5, whereas a first match would give state 4 and field 2.

For the field number I add an expected value to each row. In the rows with state 4 it is the number of the field that was found and rejected, because that state means a field exists but its type is not taken. In the rows with state 7 it is 0. The bound flag needs no column of its own, since by the description of `State()` only state 1 means bound, so the check compares `Bound()` with that.

The plain plug-in at the end of the label test gets the same two checks. Its manager takes neither BLOB nor picture fields, and `Bind` is described as seeking a field only for a manager that takes one of them. So `Field()` should be 0 and `Bound()` false, even though `qr_` is a BLOB on table 1. The existing check for state 0 alone does not say that.

The existing rows keep their names, states and labels, and table 1 keeps its four fields in the same order with the same types. Areas on table 1 therefore resolve as before. The drawing test, which compares placeholders with a stored image, should not be affected for that reason, but it is the first thing to look at if a definition is ever passed in a way I do not expect.

Two details of the stand-in need care. Both handles are allocated in the constructor and must both be disposed in the destructor. The comments also have to follow: the one above the field data speaks of a single table, and the opening comment should say that the form's own table is searched and that the last of two such fields counts. Nothing outside the test changes, because the new expectations rest on what the binding interface already promises.

@@ -1,7 +1,8 @@
 // A quick report area on a form being designed, through the package's
 // design event entry: the placeholder's label tells the area's binding to
-// the field its name and "_" name (a BLOB field binds; another type, no
-// field, an interprocess area or a form of no table do not); each design
+// the field of the form's own table its name and "_" name (a BLOB field
+// binds; another type, no field, an interprocess area or a form of no table
+// do not; of two such fields the last one counts); each design
 // event gets its answer; the properties show the program's message and
 // give no result; a data block is released only when it is the area's.
 // Two placeholders drawn by event 26 (a bound area and one whose field is
@@ -33,32 +34,69 @@
 
 namespace {
 
-// Table 1 "Orders" of the form: its fields' names and types (30 BLOB, 2
-// text, 3 picture).
+// A field's name and type (30 BLOB, 2 text, 3 picture).
 struct Field {
     const char* name;
     int16_t type;
 };
-const Field kFields[] = {{"Customer", 0}, {"qr_", 30}, {"notes_", 2}, {"photo_", 3}};
+// Table 1 "Orders" and table 2 "Archive". They share names, with other
+// types at other numbers, so that a binding read from the wrong table
+// shows; "notes_" is in the second one twice.
+const std::vector<Field> kOrdersFields = {{"Customer", 0}, {"qr_", 30}, {"notes_", 2}, {"photo_", 3}};
+const std::vector<Field> kArchiveFields = {{"sales_", 30}, {"notes_", 2}, {"qr_", 2}, {"Year", 0},
+    {"notes_", 30}};
 
 class DesignStructure final : public NullCodeStructureDelegate, public NullTokenizerDelegate {
 public:
-    DesignStructure() : fTable(TbNewHandle(4)) {}
-    ~DesignStructure() override { TbDisposeHandle(fTable); }
-    int16_t TableCount() override { return 1; }
-    Handle TableDefinition(int16_t table) override { return table == 1 ? fTable : nullptr; }
-    int16_t FieldCount(Handle) override { return int16_t(std::size(kFields)); }
-    int16_t FieldType(Handle, int16_t field) override { return kFields[field - 1].type; }
-    bool FieldName(Handle, int16_t field, bool, unsigned char* name) override
-    {
-        const size_t n = std::strlen(kFields[field - 1].name);
+    DesignStructure() : fOrders(TbNewHandle(4)), fArchive(TbNewHandle(4)) {}
+    ~DesignStructure() override
+    {
+        TbDisposeHandle(fArchive);
+        TbDisposeHandle(fOrders);
+    }
+    int16_t TableCount() override { return 2; }
+    Handle TableDefinition(int16_t table) override
+    {
+        if (table == 1)
+            return fOrders;
+        return table == 2 ? fArchive : nullptr;
+    }
+    // Only the two definitions above have fields.
+    int16_t FieldCount(Handle definition) override { return int16_t(FieldsOf(definition).size()); }
+    int16_t FieldType(Handle definition, int16_t field) override
+    {
+        const Field* found = FieldAt(definition, field);
+        return found != nullptr ? found->type : int16_t(-1);
+    }
+    bool FieldName(Handle definition, int16_t field, bool, unsigned char* name) override
+    {
+        const Field* found = FieldAt(definition, field);
+        if (found == nullptr)
+            return false;
+        const size_t n = std::strlen(found->name);
         name[0] = uint8_t(n);
-        std::memcpy(name + 1, kFields[field - 1].name, n);
+        std::memcpy(name + 1, found->name, n);
         return true;
     }
 
 private:
-    Handle fTable;
+    // The fields of the table the definition describes, none for any other.
+    const std::vector<Field>& FieldsOf(Handle definition) const
+    {
+        static const std::vector<Field> kNoFields;
+        if (definition == fOrders)
+            return kOrdersFields;
+        return definition == fArchive ? kArchiveFields : kNoFields;
+    }
+    // Field 1 .. count of the definition, else null.
+    const Field* FieldAt(Handle definition, int16_t field) const
+    {
+        const std::vector<Field>& fields = FieldsOf(definition);
+        return field >= 1 && size_t(field) <= fields.size() ? &fields[size_t(field) - 1] : nullptr;
+    }
+
+    Handle fOrders;
+    Handle fArchive;
 };
 
 // The alerts the properties show (no one is there to close them).
@@ -139,17 +177,25 @@
         int16_t table;
         int16_t interprocess;
         int16_t state;
+        int16_t field;   // the field found, of either type; 0 for none
         const char* label;
     };
     const Case cases[] = {
-        {"qr", 1, 0, 1, "qr: saved in qr_"},
-        {"notes", 1, 0, 4, "notes: notes_ is no BLOB field"},
-        {"photo", 1, 0, 4, "photo: photo_ is no BLOB field"},
-        {"sales", 1, 0, 7, "sales: no BLOB field sales_"},
+        {"qr", 1, 0, 1, 2, "qr: saved in qr_"},
+        {"notes", 1, 0, 4, 3, "notes: notes_ is no BLOB field"},
+        {"photo", 1, 0, 4, 4, "photo: photo_ is no BLOB field"},
+        {"sales", 1, 0, 7, 0, "sales: no BLOB field sales_"},
+        // The same names on the other table: its own fields count.
+        {"qr", 2, 0, 4, 3, "qr: qr_ is no BLOB field"},
+        {"photo", 2, 0, 7, 0, "photo: no BLOB field photo_"},
+        {"sales", 2, 0, 1, 1, "sales: saved in sales_"},
+        // Two fields of the name, a text and a BLOB: the last one counts.
+        {"notes", 2, 0, 1, 5, "notes: saved in notes_"},
         // The interprocess prefix shows again, and never binds.
-        {"<>qr", 1, 1, 7, "<>qr: no BLOB field qr_"},
+        {"<>qr", 1, 1, 7, 0, "<>qr: no BLOB field qr_"},
+        {"<>sales", 2, 1, 7, 0, "<>sales: no BLOB field sales_"},
         // A form of no table binds nothing.
-        {"qr", 0, 0, 7, "qr: no BLOB field qr_"},
+        {"qr", 0, 0, 7, 0, "qr: no BLOB field qr_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on table " + std::to_string(c.table));
@@ -159,12 +205,16 @@
         EXPECT_EQ(plugIn.IconId(), kQuickReportDesignIcon);
         const int16_t state = plugIn.AttachDocMgr().State();
         EXPECT_EQ(state, c.state);
+        EXPECT_EQ(plugIn.AttachDocMgr().Field(), c.field);
+        EXPECT_EQ(plugIn.AttachDocMgr().Bound(), c.state == 1);
         EXPECT_EQ(plugIn.GetDesignLabel(state), c.label);
     }
     // A manager that takes no field has no state to tell: the name alone.
     QuickReportDesignRecord record = Record(kDesignEventDraw, "qr", 1);
     VKQ_DesignPlugIn plain(kQuickReportDesignIcon, record);
     EXPECT_EQ(plain.AttachDocMgr().State(), 0);
+    EXPECT_EQ(plain.AttachDocMgr().Field(), 0);
+    EXPECT_FALSE(plain.AttachDocMgr().Bound());
     EXPECT_EQ(plain.GetDesignLabel(0), "qr");
 }
 
